In the 数量金额总账 filter dialog, number boxes left blank or holding a period that is too low are mishandled. Clearing the end period, or typing 0 there, wipes the start period too. A period below the lowest one offered passes OK and goes to the ledger. Clearing a decimals box and pressing OK saves 0 decimals. An empty or zero bound should leave the other bound alone and mean the current period on OK. A positive period that is too low should become the lowest one offered. A blank decimals box should return to the stored number, so that nobody loses a choice or setting unintentionally.

The two period handlers look symmetrical, but they are not. Each one checks that the other box is not blank and then compares `m_endPeriod->value()` with `m_startPeriod->value()`. `IntegerBox` documents that a blank box reads 0. A blank start is therefore harmless, because no positive end is less than 0. A blank end is harmful, because 0 is less than any real start.

Take start 5 and end 7, with 7 as the current period. The user clears the end and leaves the box. The end handler finds that the start is not blank and that 0 is less than 5, so it copies the end's empty text into the start. On OK both blank boxes are filled with `m_currPeriod`, and the range becomes 7 to 7 although the user typed 5. Typing 0 in the end box does the same, except that the start becomes "0" before `ok()` replaces both.

The second problem is the lower bound. The constructor comment says that with pref 4 at 4 and the current period 7 the boxes take 4 to 7. `IntegerBox` only promises to stop typing past the maximum. A positive number below the minimum can stand in the box, and `valueAcceptable()` exists to tell. Neither the handlers nor `ok()` look at the minimum, and `ok()` replaces only blank values and values not above 0.

With the same bounds, a start of 2 and an end of 7 leave `ok()` as 2 to 7, so the ledger is asked for periods the dialog means to exclude. If the start is 5 and the user types 2 as the end, the handler even pulls the start down to 2. Under the new rule the end is raised to 4 first and the start then follows it, which gives 4 to 4. That keeps the existing principle that the box just edited wins, but inside the range on offer.

The decimals boxes share the root cause, which is a blank box being read as a typed 0. `ok()` saves `m_qtyDecimals->value()` and `m_priceDecimals->value()` without asking whether anything was entered. With `GL_QtyNum` stored as 2, clearing the quantity box and pressing OK writes 0 to the option. Zero is a legitimate choice here, so the number alone cannot reveal the mistake; only `isBlank()` can.

For periods the useful question is whether the box holds a period at all, and `value() > 0` answers it for blank and zero alike. An end box without a period never counts as lying before the start. If the end does hold a period and is less than the start, the start must be positive as well, so one shared condition serves both handlers and the asymmetry disappears.

This also changes one case in the start handler. If the end box holds "0" and the user edits the start to 3, the present code turns the end into 3. Under the new rule the 0 stays until OK, which makes it the current period, just as it does for a blank end. I think this is right, because `ok()` already treats blank and zero alike, and the handlers should not disagree with it.

I considered refusing OK with a message when `valueAcceptable()` is false. The class comment says that this dialog never refuses OK, so correcting the value fits its contract better. I also considered `OrderPeriods()`, which fills blank bounds and swaps a reversed range. Its description says nothing about a positive period below the minimum, and swapping would contradict the comment on `ok()`, which leaves the order to `RequeryQtyGeneralLedger()`. That division of work stays as it is, so a blank start still means the current period even when the end is earlier.

The correction has to happen both when a box is left and in `ok()`. Doing it on leaving shows the user the real value at once, and the label refresh that follows uses the corrected text. Whether `IntegerBox` emits `editingFinished` for blank text or text that is too low still has to be checked, because a validator on a line edit can hold that signal back. `ok()` therefore applies the same rules itself and does not rely on a handler having run.

In `ok()`, a box with a period is raised to its minimum if necessary, and any other box receives `m_currPeriod`. The minimum is the right source for the lower limit because the constructor has already capped it at the current period, so raising a value cannot push it past the upper bound. I do not clamp the upper side. Typing cannot exceed it, and the class comment says that the window deals with an end past the current period.

For a blank decimals box I read the option again and show it. Remembering the number loaded at construction would need a new member, and the dialog stays loaded while its window is open, so that number could be stale after an earlier OK. Reading the option gives the number last saved. If no option is found, `GetOption()` gives Empty, which converts to 0, so that case ends where it does today.

The constructor clamps the stored decimals to 0 to 8 and 0 to 6, repeating the limits of the boxes. Since the same reading is now needed when a box is refilled, I take the limits from the box's own `minimum()` and `maximum()`. The comment in the constructor says that a stored 12 shows as 8 for quantities and 6 for prices, and that result must hold at both moments. The two option names are also needed in several places now, so I give each a constant with the same text.

The comments need care as well. The file header says that `ok()` fills blank periods, which becomes incomplete. The remark about pref 4 should say that typing is stopped only at the upper bound, because that misunderstanding is the source of the second problem. The comment on the handlers should explain why a box without a period moves nothing.

A test should open a set with pref 4 at 4, pref 3 equal to pref 5 and the current period 7. It should clear the end with the start at 5, finish editing, and expect the start to remain 5 and OK to give 5 to 7. It should repeat this with an end of 0. It should also enter 2 as the start and expect 4 after OK, both with and without `editingFinished` having fired. For decimals, clearing a box with 2 stored must leave 2 in the option after OK, while a typed 0 must still be saved as 0.

@@ -2,8 +2,9 @@
  * Builds the filter dialog of the quantity-amount general ledger, loads its defaults from the
  * account set and hands the choices out as a value. The constructor lays out the controls, then
  * applies period bounds and decimals from preferences and options, and only then connects the
- * signals. m_currPeriod stands in wherever a period is blank. ok() fills blank periods and saves
- * the decimals before it reports acceptance; the window then reads settings().
+ * signals. m_currPeriod stands in wherever a period is blank; a decimals box left blank takes the
+ * stored number back. ok() fills blank boxes, raises periods below the lowest one offered and
+ * saves the decimals before it reports acceptance; the window then reads settings().
  */
 #include "books/quantity/dlgQGLFilter.h"
 
@@ -29,6 +30,40 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The options that keep the decimals of the quantity and the price columns.
+constexpr char kQtyDecimalsOption[] = "GL_QtyNum";
+constexpr char kPriceDecimalsOption[] = "GL_PriceNum";
+
+// Stored decimals are clamped to the limits of the box: a stored 12 shows as 8 for quantities and
+// 6 for prices. A missing option shows as 0.
+void ShowStoredDecimals(IntegerBox* box, const char* option) {
+    const std::int64_t stored = db::GetOption(QString::fromLatin1(option)).toInt();
+    box->setValue(std::clamp(stored, box->minimum(), box->maximum()));
+}
+
+// A blank box reads as 0, which is also a number of decimals one may choose. So blank is told
+// apart here, and the stored number comes back.
+void RefillBlankDecimals(IntegerBox* box, const char* option) {
+    if (box->isBlank())
+        ShowStoredDecimals(box, option);
+}
+
+// False for a blank box and for 0: both stand for the current period.
+bool HasPeriod(const IntegerBox* box) {
+    return box->value() > 0;
+}
+
+// The box lets a positive number below its minimum stand; such a period becomes the minimum.
+void RaiseToLowest(IntegerBox* box) {
+    if (HasPeriod(box) && box->value() < box->minimum())
+        box->setText(QString::number(box->minimum()));
+}
+
+// An end box without a period never lies before the start, although it reads as 0.
+bool EndsBeforeStart(const IntegerBox* start, const IntegerBox* end) {
+    return HasPeriod(end) && end->value() < start->value();
 }
 
 }  // namespace
@@ -78,16 +113,14 @@
     if (db::CurrentDb()) {
         m_currPeriod = std::max(1, int(db::GetPref(6).toInt()));
         // Pref 4 is the lower bound only while pref 3 equals pref 5; otherwise, or when pref 4 is
-        // 0, the range starts at 1. With pref 4 at 4 and the current period 7, the boxes take 4 to
-        // 7.
+        // 0, the range starts at 1. With pref 4 at 4 and the current period 7, the boxes offer 4 to
+        // 7. Typing is stopped only at the upper bound; RaiseToLowest() sees to the lower one.
         lowest = db::GetPref(3).toInt() == db::GetPref(5).toInt() && db::GetPref(4).toInt() > 0
                      ? int(db::GetPref(4).toInt())
                      : 1;
         enabled = db::GetPref(37).toBool();
-        // Stored decimals are clamped to the limits of the boxes: a stored 12 shows as 8 for
-        // quantities and 6 for prices.
-        m_qtyDecimals->setValue(std::clamp(int(db::GetOption(QStringLiteral("GL_QtyNum")).toInt()), 0, 8));
-        m_priceDecimals->setValue(std::clamp(int(db::GetOption(QStringLiteral("GL_PriceNum")).toInt()), 0, 6));
+        ShowStoredDecimals(m_qtyDecimals, kQtyDecimalsOption);
+        ShowStoredDecimals(m_priceDecimals, kPriceDecimalsOption);
     }
     for (IntegerBox* b : {m_startPeriod, m_endPeriod}) {
         // The minimum is capped at the current period, so the range cannot turn round: lowest 5
@@ -105,16 +138,24 @@
         m_priceDecimals->setEnabled(on);
         m_showPrice->setChecked(false);
     });
+    connect(m_qtyDecimals, &QLineEdit::editingFinished, this,
+            [this] { RefillBlankDecimals(m_qtyDecimals, kQtyDecimalsOption); });
+    connect(m_priceDecimals, &QLineEdit::editingFinished, this,
+            [this] { RefillBlankDecimals(m_priceDecimals, kPriceDecimalsOption); });
     // The box just edited wins: 5 to 3 becomes 5 to 5 after editing the start, 3 to 3 after
-    // editing the end. setText() emits no editingFinished, so the two handlers do not set each
+    // editing the end. It is raised to the lowest period first, so the other box never follows it
+    // below the range. A box left blank or at 0 does not move the other one; ok() gives it the
+    // current period. setText() emits no editingFinished, so the two handlers do not set each
     // other off.
     connect(m_startPeriod, &QLineEdit::editingFinished, this, [this] {
-        if (!m_endPeriod->isBlank() && m_endPeriod->value() < m_startPeriod->value())
+        RaiseToLowest(m_startPeriod);
+        if (EndsBeforeStart(m_startPeriod, m_endPeriod))
             m_endPeriod->setText(m_startPeriod->text());
         refreshDateRange();
     });
     connect(m_endPeriod, &QLineEdit::editingFinished, this, [this] {
-        if (!m_startPeriod->isBlank() && m_endPeriod->value() < m_startPeriod->value())
+        RaiseToLowest(m_endPeriod);
+        if (EndsBeforeStart(m_startPeriod, m_endPeriod))
             m_startPeriod->setText(m_endPeriod->text());
         refreshDateRange();
     });
@@ -155,14 +196,21 @@
     return s;
 }
 
-// The order of the bounds is not checked here; RequeryQtyGeneralLedger() raises an end that lies
+// Puts the boxes right once more, whether or not their editingFinished handlers have run. The
+// order of the bounds is not checked here; RequeryQtyGeneralLedger() raises an end that lies
 // below the start.
 void dlgQGLFilter::ok() {
-    for (IntegerBox* b : {m_startPeriod, m_endPeriod})
-        if (b->isBlank() || b->value() <= 0)
+    for (IntegerBox* b : {m_startPeriod, m_endPeriod}) {
+        if (HasPeriod(b))
+            RaiseToLowest(b);
+        else
             b->setText(QString::number(m_currPeriod));
-    db::SetOption(QStringLiteral("GL_QtyNum"), Value(std::int64_t(m_qtyDecimals->value())));
-    db::SetOption(QStringLiteral("GL_PriceNum"), Value(std::int64_t(m_priceDecimals->value())));
+    }
+    // Before saving: a blank box would otherwise store 0 over the number in use.
+    RefillBlankDecimals(m_qtyDecimals, kQtyDecimalsOption);
+    RefillBlankDecimals(m_priceDecimals, kPriceDecimalsOption);
+    db::SetOption(QString::fromLatin1(kQtyDecimalsOption), Value(std::int64_t(m_qtyDecimals->value())));
+    db::SetOption(QString::fromLatin1(kPriceDecimalsOption), Value(std::int64_t(m_priceDecimals->value())));
     accepted();
 }
 
